Shader files cannot share code. A vertex or fragment shader is loaded as one file, so common functions have to be copied into every shader that needs them, and the copies drift apart.

Let a shader file pull in another with a line of the form `#include "name"`. The name is resolved like the references in scene files, and included files may include further ones. Files that include each other in a circle must be refused with the I/O exception. Lines inside block comments must not count, but lines in a disabled `#if` do. Sources without such lines must reach the shader unchanged. Running out of memory while assembling the text should raise the usual exception.

Today `getVertexShader` and `getFragmentShader` do the same thing. They call `readFull` into a byte vector, wrap those bytes in an `ozm_BasicString<char>` and hand the string to the shader object. Nothing looks at the text in between, so one shader is always exactly one file. Two shaders that need the same fog or lighting function can only get it by holding a copy each.

The loader already has most of what includes need. `loadExternalReference` resolves a name against the file that refers to it, walks a chain of the files being loaded to refuse a cycle, and limits the depth with `kMaxReferenceDepth`. A shader that names another file is the same situation, so it should follow the same rules instead of slightly different ones. The work is therefore to take those two pieces out of `loadExternalReference` and to write a small scanner that finds the include lines.

The name rule becomes `resolveReference`. It keeps the present condition: a name goes through `convertXrefPath` only when there is a referring path and the name is neither empty nor starts with a slash. Otherwise the name is appended as it stands. The order of the checks, the exception type and the failure text remain those that `loadExternalReference` uses now.

The cycle rule becomes `refuseCycle`. `LoadChain` is a private struct of `StorageImpl`, so a free function cannot name it. I do not want to change the class declaration for this, because the feature needs no new public or private member. A function template that deduces the chain type solves that: it only needs `path`, `outer` and `depth`. The shader side gets its own `IncludeChain` with those three members.

I choose the `#include "name"` form because every shader author knows it. GLSL ES has no such directive in its core language, so an active line of this form probably fails to compile today, and no working shader should depend on it. A special `#pragma` would be the alternative. However, `VertexShaderImpl` already gives meaning to the pragmas at the top of a vertex source, and I would rather not mix file loading into that scan.

The place for the expansion is the loader, before the shader object is constructed. `VertexShaderImpl` expands the engine pragmas at the top of its source, so it should see the joined text. That way a file included at the top can carry those pragmas as well. It also leaves shaders that are built from text in memory alone, which is right because they have no folder to resolve a name against.

`findIncludeName` is deliberately strict. It accepts blanks around the `#` and before the opening quote, requires a non-empty name and a closing quote, and after that allows only blanks or a `//` comment. Anything else, such as a missing quote or a name in angle brackets, is not treated as an include and stays in the text. The shader compiler then sees that line just as it does now, so the loader needs no error of its own for malformed lines.

Comments need some care. A shader may have an old include line inside a block comment, and that shader works today. If the loader expanded the line, a missing file would suddenly make the load throw. So `commentOpenAfter` carries the comment state from line to line, and a line that starts inside a block comment is never examined. A line that starts with `//` is excluded anyway, because its first character after the blanks is not `#`.

I do not evaluate `#if` and `#ifdef`. Doing so properly would mean writing a preprocessor with macro values that the loader does not know. The consequence is that an include in a disabled group is still loaded, and it throws if the file does not exist. That is a visible difference for a shader that happens to have such a line, so the request has to say it openly.

Take `shaders/lit.frag` with the lines `precision mediump float;`, `#include "fog.glsl"` and `void main() {}`, and let `shaders/fog.glsl` hold `float fog;` and a newline. At present the fragment shader receives the three lines literally, include line and all. With the expansion, the first 25 bytes are copied, then `shaders/fog.glsl` is read and its text appended, and copying resumes at byte 44, which is the newline that ended the include line. The result is the precision line, `float fog;`, an empty line and the `main` line.

Keeping that newline is intentional. If the included file does not end in a newline, its last line would otherwise run into the next line of the outer file, and a trailing `//` comment there would swallow it. The price is an empty line when the included file does end in one, which is harmless. Line numbers in compiler messages will count in the joined text. I do not insert `#line` directives, since they could end up in front of text that has to come first in a shader, such as `#version`.

For cycles, suppose `shaders/a.glsl` contains `#include "a.glsl"`. The name resolves to `shaders/a.glsl`, which equals the path already in the chain, so `refuseCycle` throws `KW_OZM_EXCEPTION_IO`. If the line says `"../shaders/a.glsl"` instead, each level produces a longer path and the comparison never matches. Then the depth limit of 32 ends it with the same exception type. Including one file twice side by side remains allowed and inserts it twice, and an `#ifndef` guard in that file handles the repetition as usual.

There is a smaller difference in memory handling. The present string constructor has no way to report a failed allocation, so the shader would be made from an empty source. The joined text is built by several appends, and a failure in the middle must not yield half a shader. `appendText` therefore checks each append, and also that the total length still fits an `int32_t`, and throws the out-of-memory exception. For a file without include lines the whole text goes over in a single append, so its bytes are exactly those of the file, also when the file is empty.

Tests should pin down the joined text of the example above, a nested include from a subfolder, and an included file without a final newline. They should also cover an include line inside a block comment whose file does not exist, which must load without an exception. A self-include and a cycle through `..` must both raise the I/O exception. The existing tests of scene references matter too, because `loadExternalReference` now goes through the shared functions and must still refuse and resolve the same names.

@@ -4,8 +4,8 @@
  * is returned if it has the wanted class. When the reader stops at an external reference, the
  * named file is loaded through the same feeding loop by a second reader, whose objects the first
  * takes over before it goes on. Cube maps load six images this way, while shader sources are read
- * whole without a reader. A file that cannot be opened throws, whereas a missing or unsuitable
- * root gives null.
+ * whole without a reader, and each #include "name" line in them is replaced by the text of the
+ * named file. A file that cannot be opened throws, whereas a missing or unsuitable root gives null.
  */
 #include "qv_Storage.h"
 
@@ -40,6 +40,50 @@
   return size < kLargestChunk ? int32_t(size) : kLargestChunk;
 }
 
+// The first place from `at` on that is no blank. The carriage return of a line ending is one.
+int32_t skipBlanks(const char* line, int32_t length, int32_t at) {
+  while (at < length && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+  return at;
+}
+
+// Whether a shader line has the form #include "name", and where in the line the name lies. Only
+// blanks or a // comment may follow the name. Any other line is left to the shader compiler.
+bool findIncludeName(const char* line, int32_t length, int32_t& nameStart, int32_t& nameLength) {
+  int32_t at = skipBlanks(line, length, 0);
+  if (at == length || line[at] != '#') return false;
+  at = skipBlanks(line, length, at + 1);
+  if (length - at < 7 || std::memcmp(line + at, "include", 7) != 0) return false;
+  at = skipBlanks(line, length, at + 7);
+  if (at == length || line[at] != '"') return false;
+  const int32_t start = at + 1;
+  int32_t end = start;
+  while (end < length && line[end] != '"') ++end;
+  if (end == start || end == length) return false;
+  at = skipBlanks(line, length, end + 1);
+  const bool commentFollows = length - at >= 2 && line[at] == '/' && line[at + 1] == '/';
+  if (at != length && !commentFollows) return false;
+  nameStart = start;
+  nameLength = end - start;
+  return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const char* line, int32_t length, bool open) {
+  for (int32_t i = 0; i + 1 < length; ++i) {
+    if (open) {
+      if (line[i] != '*' || line[i + 1] != '/') continue;
+      open = false;
+      ++i;
+    } else if (line[i] == '/' && line[i + 1] == '/') {
+      return false;
+    } else if (line[i] == '/' && line[i + 1] == '*') {
+      open = true;
+      ++i;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 // ---- file data provider ----------------------------------------------------------------
@@ -99,34 +143,42 @@
 // written names of the same file.
 constexpr int32_t kMaxReferenceDepth = 32;
 
-}  // namespace
-
-void StorageImpl::getSceneInternal(SerializerImpl& reader, IDataProvider& provider, const char* path) {
-  feedReader(reader, provider, path, nullptr);
-}
-
-// Loads the file that reader stopped at into a reader of its own, then passes the objects over. It
-// recurses through feedReader if that file names others.
-void StorageImpl::loadExternalReference(SerializerImpl& reader, const char* path, const LoadChain& chain) {
-  const char* name = reader.getXrefURL();
-  ozm_BasicString<char> resolved;
-  // An empty name, one starting with a slash, or one without a referring path is used as it
-  // stands.
+// Puts the path of the file that name stands for into resolved, which must come empty. An empty
+// name, one starting with a slash, or one without a referring path is used as it stands.
+void resolveReference(ozm_BasicString<char>& resolved, const char* name, const char* path) {
   if (path != nullptr && name[0] != 0 && name[0] != '/') {
     convertXrefPath(resolved, name, path);
   } else {
     QV_REQUIRE(resolved.append(name, -1), KW_OZM_EXCEPTION_OUT_OF_MEMORY, failedCheck("!ptr"));
   }
+}
+
+// Walks from the current file out to the first one and refuses a target already being loaded, so
+// a file that names itself or one of its referrers ends in an exception. The same file may still
+// be named twice side by side.
+template <class Chain>
+void refuseCycle(const Chain& chain, const char* target) {
+  for (const Chain* link = &chain; link != nullptr; link = link->outer)
+    QV_REQUIRE(link->path == nullptr || std::strcmp(link->path, target) != 0, KW_OZM_EXCEPTION_IO, atPlace());
+  // The first file has depth 0, so a file at depth 32 can be loaded but can name no further one.
+  QV_REQUIRE(chain.depth < kMaxReferenceDepth, KW_OZM_EXCEPTION_IO, atPlace());
+}
+
+}  // namespace
+
+void StorageImpl::getSceneInternal(SerializerImpl& reader, IDataProvider& provider, const char* path) {
+  feedReader(reader, provider, path, nullptr);
+}
+
+// Loads the file that reader stopped at into a reader of its own, then passes the objects over. It
+// recurses through feedReader if that file names others.
+void StorageImpl::loadExternalReference(SerializerImpl& reader, const char* path, const LoadChain& chain) {
+  ozm_BasicString<char> resolved;
+  resolveReference(resolved, reader.getXrefURL(), path);
   // Points into resolved, which must stay unchanged until feedReader returns, because the new
   // chain link keeps this pointer.
   const char* target = resolved.c_str();
-  // Walks from the current file out to the first one and refuses a target already being loaded, so
-  // a file that names itself or one of its referrers ends in an exception. The same file may still
-  // be named twice side by side.
-  for (const LoadChain* link = &chain; link != nullptr; link = link->outer)
-    QV_REQUIRE(link->path == nullptr || std::strcmp(link->path, target) != 0, KW_OZM_EXCEPTION_IO, atPlace());
-  // The first file has depth 0, so a file at depth 32 can be loaded but can name no further one.
-  QV_REQUIRE(chain.depth < kMaxReferenceDepth, KW_OZM_EXCEPTION_IO, atPlace());
+  refuseCycle(chain, target);
   boost::intrusive_ptr<IDataProvider> provider = openDataSource(target);
   boost::intrusive_ptr<SerializerImpl> referenced = makeObject<SerializerImpl>();
   // Must be set before feeding starts, as the image is read during the feed.
@@ -262,25 +314,76 @@
   bytes.resize(int32_t(got));
 }
 
+namespace {
+
+// The shader files being joined, innermost first.
+struct IncludeChain {
+  const char* path;
+  const IncludeChain* outer;
+  int32_t depth;
+};
+
+void appendText(ozm_BasicString<char>& text, const char* piece, int32_t length) {
+  QV_REQUIRE(length <= INT32_MAX - text.length() && text.append(piece, length), KW_OZM_EXCEPTION_OUT_OF_MEMORY,
+             failedCheck("!ptr"));
+}
+
+// Appends the text of a shader file, with the files it includes in place of the lines that name
+// them. Conditional directives are not evaluated: an include in a disabled #if is loaded too.
+void appendShaderText(StorageImpl& storage, ozm_BasicString<char>& text, const char* path,
+                      const IncludeChain* outer) {
+  const IncludeChain chain = {path, outer, outer != nullptr ? outer->depth + 1 : 0};
+  ozm_Vector<uint8_t> bytes;
+  storage.readFull(bytes, path);
+  // The bytes have no terminating zero of their own, so lengths are passed along everywhere.
+  const char* source = reinterpret_cast<const char*>(bytes.data());
+  const int32_t size = bytes.size();
+  int32_t copied = 0;
+  bool commentOpen = false;
+  for (int32_t start = 0; start < size;) {
+    const void* newline = std::memchr(source + start, '\n', size_t(size - start));
+    const int32_t end = newline != nullptr ? int32_t(static_cast<const char*>(newline) - source) : size;
+    int32_t nameStart = 0;
+    int32_t nameLength = 0;
+    if (!commentOpen && findIncludeName(source + start, end - start, nameStart, nameLength)) {
+      appendText(text, source + copied, start - copied);
+      ozm_BasicString<char> name;
+      appendText(name, source + start + nameStart, nameLength);
+      ozm_BasicString<char> resolved;
+      resolveReference(resolved, name.c_str(), path);
+      const char* target = resolved.c_str();
+      refuseCycle(chain, target);
+      appendShaderText(storage, text, target, &chain);
+      // The newline of the include line is kept, so that an included file without one at its end
+      // does not run into the next line.
+      copied = end;
+    } else {
+      commentOpen = commentOpenAfter(source + start, end - start, commentOpen);
+    }
+    start = end + 1;
+  }
+  appendText(text, source + copied, size - copied);
+}
+
+}  // namespace
+
 boost::intrusive_ptr<VertexShaderImpl> StorageImpl::getVertexShader(const char* path) {
-  ozm_Vector<uint8_t> bytes;
-  readFull(bytes, path);
-  // The length is passed along because the bytes have no terminating zero of their own.
-  ozm_BasicString<char> source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Joined before the shader is made, so engine pragmas may stand in an included file as well.
+  ozm_BasicString<char> source;
+  appendShaderText(*this, source, path, nullptr);
   return makeObject<VertexShaderImpl>(source);
 }
 
 boost::intrusive_ptr<FragmentShaderImpl> StorageImpl::getFragmentShader(const char* path) {
-  ozm_Vector<uint8_t> bytes;
-  readFull(bytes, path);
-  ozm_BasicString<char> source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ozm_BasicString<char> source;
+  appendShaderText(*this, source, path, nullptr);
   return makeObject<FragmentShaderImpl>(source);
 }
 
 boost::intrusive_ptr<ShaderProgramImpl> StorageImpl::getShaderProgram(const char* vertexPath,
                                                                       const char* fragmentPath) {
-  // Both sources are loaded before the program is made, so a file that fails to open throws and
-  // leaves no half-built program.
+  // Both sources are loaded before the program is made, so a file that fails to open, be it a
+  // shader or one it includes, throws and leaves no half-built program.
   boost::intrusive_ptr<VertexShaderImpl> vertexShader = getVertexShader(vertexPath);
   boost::intrusive_ptr<FragmentShaderImpl> fragmentShader = getFragmentShader(fragmentPath);
   return makeObject<ShaderProgramImpl>(vertexShader, fragmentShader);
